Selecting decoders by name needs each name written out in full, so on a site with many similarly named decoders the list gets long and one is easily forgotten. Let a `*` in a requested name stand for any text, including none, so that `hall*` selects hall and hall-2. A request that exactly equals a known decoder's name must still select just that decoder.

When names are given, the filtering overload of `FleetView::decoders` keeps a decoder only if `std::ranges::find` locates `decoder.name` in `names`, which is plain string equality. If the site has decoders hall, hall-2 and yard, a request for `hall*` therefore compares that text with all three names, matches none of them and returns an empty list. The group filter does not fill the gap, because it depends on the groups that each decoder reports, not on how the decoders are named.

I want `*` as the only special character. `std::regex` would be more powerful, but a dot or a bracket in a name would then change meaning, and a malformed expression would need error handling that this function has no way to report. A small helper, `fits`, is enough. It requires the text before the first star as a prefix, finds each middle part at its earliest position in what remains, and requires the text after the last star as a suffix of the rest. Taking the earliest position is safe because it leaves the most text for the later parts, so no backtracking is needed.

With the new lines, `hall*` has the prefix `hall` and an empty suffix, so it keeps hall and hall-2 and drops yard. For `h*l*2` and hall-2, the prefix consumes `h`, the middle part `l` is found at index 1 of `all-2`, and the remaining `l-2` ends with `2`, so it matches. Because matched text is consumed, parts cannot overlap: `ab*ba` does not match `aba`, since only `a` is left after the prefix. A request without a star still goes through an equality comparison.

MQTT permits a star in a topic level, so a decoder could really be called `hall*`. Today that request returns this one decoder, and it should not start to pull in its neighbours. I therefore check `decoders_.contains(wanted)` first and treat a request that equals a known name as literal. The group condition still has to hold as well, and an empty list of names still keeps everything. A decoder that fits two requested names appears once, because the function erases from a single list instead of collecting matches. The comment above the filter has to explain the star and this exception.

The fleet command prints what this overload returns, and the panel uses it to choose the decoders for a command, so both understand the star without changes of their own. That also means that a lone `*` in a panel command means every decoder in the requested group, or every known decoder if no group is given. Whether either caller compares the result with the number of requested names still has to be checked. Tests should pin down a trailing star, a star in the middle, the overlap case, a pattern combined with a group, a pattern that matches nothing, and a decoder whose own name contains a star.

@@ -149,6 +149,29 @@
     return decoder.source.empty() ? "-" : decoder.source;
 }
 
+// Whether a name fits a pattern, in which each '*' stands for any text, also for none.
+bool fits(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two stars is taken where it comes first: that leaves the most for the others.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
 std::size_t characters(const std::string& text) {
     return static_cast<std::size_t>(
         std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
@@ -225,10 +248,16 @@
                                               const std::vector<std::string>& names) const {
     std::vector<FleetDecoder> meant = decoders();
     // A group and names both apply when given: a decoder stays only if it is in the group and
-    // among the names. An empty filter keeps every decoder.
+    // meant by one of the names. A '*' in a name stands for any text, unless a known decoder is
+    // called exactly that. An empty filter keeps every decoder.
+    const auto isNamed = [&](const FleetDecoder& decoder) {
+        return std::ranges::any_of(names, [&](const std::string& wanted) {
+            return decoders_.contains(wanted) ? wanted == decoder.name : fits(decoder.name, wanted);
+        });
+    };
     std::erase_if(meant, [&](const FleetDecoder& decoder) {
         return (!group.empty() && std::ranges::find(decoder.groups, group) == decoder.groups.end()) ||
-               (!names.empty() && std::ranges::find(names, decoder.name) == names.end());
+               (!names.empty() && !isNamed(decoder));
     });
     return meant;
 }
